The killed-run test and the full-disk test each carry their own copy of the check that compares a node with the uninterrupted run, prints both outcomes and stops at the first mismatch. Keep that check in one place so the two cannot drift apart, with the failure messages unchanged.

Both loops end with the same five lines. They call Observe on the node, compare the result with expected_, print got and want through Describe, and break when the two differ. Only the start of the message differs, because one names the write before which the process was killed and the other names how many writes succeeded before the disk was full. Anyone who changes the report format or the stop condition has to do it twice, and a missed copy leaves the two tests judging or reporting differently.

I move the comparison into a member of the PostExactlyOnce fixture, since expected_ and writes_ already live there and a free function would need both passed in. The member takes the node and the text that describes the fault, and it returns whether the outcomes match. The break has to stay in each loop, so a bool result fits better than a void helper. A macro would also work, but it would hide a break from the reader.

The messages stay the same. If writes_ were 40 and k were 3, a mismatch in the first test starts with "killed before write 3 of 40" under the present lines. Under the new lines the caller passes "killed before write 3" and the helper appends " of 40". In the second test, "full after 3 writes" becomes "full after 3 writes of 40" in the same way. The got and want sections follow in the same order.

One thing does change: gtest now reports the line of the EXPECT_EQ inside the helper for both tests. I accept that, because the message still names the fault and the value of k. EXPECT_EQ remains a non-fatal check, so the helper reaches its return after a failure, and the loop stops at the first mismatch as it does now. No new case is needed, because the two existing tests exercise the helper at each k they reach.

@@ -120,6 +120,15 @@
     ASSERT_EQ(expected_["a"], "One\nReport\nTwo\n") << Describe(expected_);
     ASSERT_EQ(expected_["netmail"], "Ann Smith: Note\nJoe Doe: Note\n");
   }
+  // Compares the node with the plain run and reports both outcomes when they differ. A loop stops
+  // at the first false, so that one defect is not reported again for every later write.
+  bool MatchesPlainRun(MaintNode& node, const std::string& fault) {
+    const Outcome got = Observe(node);
+    EXPECT_EQ(got, expected_) << fault << " of " << writes_ << "\ngot:\n"
+                              << Describe(got) << "want:\n"
+                              << Describe(expected_);
+    return got == expected_;
+  }
   Outcome expected_;
   long writes_ = 0;
 };
@@ -146,11 +155,7 @@
     // asked for.
     EXPECT_TRUE(killed || k > writes_) << "write " << k;
     PostBoth(node, RealSysIo());
-    const Outcome got = Observe(node);
-    EXPECT_EQ(got, expected_) << "killed before write " << k << " of " << writes_ << "\ngot:\n"
-                              << Describe(got) << "want:\n"
-                              << Describe(expected_);
-    if (got != expected_) break;
+    if (!MatchesPlainRun(node, "killed before write " + std::to_string(k))) break;
   }
 }
 
@@ -169,11 +174,7 @@
     }
     io.Free();
     PostBoth(node, io);
-    const Outcome got = Observe(node);
-    EXPECT_EQ(got, expected_) << "full after " << k << " writes of " << writes_ << "\ngot:\n"
-                              << Describe(got) << "want:\n"
-                              << Describe(expected_);
-    if (got != expected_) break;
+    if (!MatchesPlainRun(node, "full after " + std::to_string(k) + " writes")) break;
   }
 }
 
